The structure printer fuzz target only ever asks for whole-table views: both the 2.x and the 3.0 dump pass kAnyType, the table's first handle and TRUE for the last argument. Views narrowed to one structure type or one handle are therefore never run on damaged tables, although the view functions accept such requests. Please have each run also request narrowed views of both tables, built from a structure that the table really holds, including a type that does not fit the handle. Existing inputs should keep their show level, version and table bytes.

The target builds a table from the input and dumps it through the 2.x path and then the 3.0 path. In both branches the dump is one call: ViewSmbiosStructures or ViewSmbios3Structures with kAnyType, the handle in First, S.ShowLevel and TRUE. The first and last of those arguments are constants, and First is always whatever the lookup returns for kNoHandle. No input, however mutated, can make the target ask for anything else.

The view functions take a query type, a query handle and a ViewAll flag, so they must contain code that skips structures of other types, starts at a handle other than the first, and stops early. That code handles the same untrusted bytes as the whole view does. A walk that is sound when every structure is printed may still go wrong when some are skipped, and today the target cannot notice it.

The first question is where the query values come from. Raw input bytes used as a handle would almost never name a structure in the table, and most runs would only exercise the not-found answer. I prefer to take the type and handle from a structure that the lookup has just found. Then the narrowed view normally has something to match, and mutation of the table changes the query along with it.

The second question is how the input chooses that structure. Another selector byte in front of the table would shift the meaning of any input already kept for this target. Data[0] already carries the show level as Data[0] % 5 and the version as (Data[0] >> 3) % 4. Its top three bits have no direct role beyond their part in the remainder and in the first byte of the event log, so Data[0] >> 5 can serve as a step count from 0 to 7 while level, version and table bytes stay as they are.

That reuse costs no combination. For fixed upper bits, the low three bits run through eight consecutive values, and eight consecutive values cover all five remainders modulo 5. Every show level is thus still reachable with every version and every step count. Structures beyond the eighth are not chosen for a query, but a fuzzer can easily produce short tables, and the whole view still goes over the longer ones.

Both table versions offer a lookup and a view with matching signatures. I put each pair into a small TableAccess value and write the query code once against it. Two copies, one per version, would follow the existing branches more literally, but the set of requests would then have to be kept in step by hand. With the shared code, the 2.x and 3.0 paths receive the same kinds of query by construction.

PickQuery starts at First and calls the lookup at most Steps + 1 times. Each successful call yields a structure and moves the handle on to the next one, so I save the handle before the call, because afterwards it already names the successor. If the lookup fails or the next handle is kNoHandle, the last structure found is used. If nothing has been found at all, the function returns false and no narrowed view is requested.

Damaged tables can repeat handles, and this matters for termination. Suppose two structures both carry handle 0x0001 and the lookup answers with the first of them. The next handle is then 0x0001 again, and a loop that waits for kNoHandle would never end. Because the loop is limited by the step count, it makes at most eight lookups here and settles on the same structure each time.

Since PickQuery reads the structure it is given, it can check two promises of the lookup cheaply. The structure's four header bytes have to lie inside the table, and the handle stored there has to be the one asked for. The inaccessible page only catches reads past the end, so a pointer in front of the table would otherwise go unnoticed. I do not check the returned length, because the lookup's contract does not spell out what it is for a structure whose formatted area is cut off.

Four requests are enough to combine the arguments usefully. One asks for the picked type from First with TRUE. One asks for any type at the picked handle with FALSE. One gives the picked type and handle together, and the last pairs the picked handle with a type the structure does not have. For that last type I use 0, or 1 when the structure's own type is 0, so it always differs and can never happen to be kAnyType.

Take an input whose first byte is 0x42 and whose table holds type 0 with handle 0x0000, type 1 with handle 0x0001 and type 4 with handle 0x0002. The byte gives level 1, version 2.3 and a step count of 2. Under the present lines the 2.x branch makes one view request: kAnyType, 0x0000, level 1, TRUE. With the change it also requests type 4 from 0x0000 with TRUE, then any type, type 4 and type 0 at 0x0002, each with FALSE.

Now take the first byte 0xE0 and a table with a single structure, type 1 and handle 0x0010. The byte gives level 4, version 2.3 and a step count of 7. The first lookup finds the structure and sets the next handle to 0xFFFF, so the loop ends after one step instead of eight. The queries use type 1 and handle 0x0010, and the mismatching request uses type 0. An empty table leaves First at kNoHandle and gets no queries.

The narrowed views come after the calls each branch makes today, so the whole view, and on the 2.x side the statistics as well, still run first in the same order. Each run does extra work: up to eight lookups and four views per table. Three of those views pass FALSE and should probably end early, and the type view prints only matching structures, so the cost should be modest, though throughput is worth a look.

I do not check the status of the narrowed views. Whether a request that matches nothing counts as success or as an error is the view functions' own decision, and the target ignores the status of the whole view too. What the target pins down is that these requests neither fault nor abort on arbitrary bytes. The comment at the top of the target should mention the narrowed views, and the layout of the first byte deserves a comment where the input is taken apart.

@@ -3,6 +3,9 @@
 // walk, a string lookup, a field or a counted array that reads past its table faults. The event
 // logs that type-15 structures point at are not followed (the byte that selects reading one
 // through memory is cleared); the log records are fuzzed on their own.
+//
+// Each table is viewed as a whole and then through narrowed requests (one type, one handle, both,
+// and a type that does not fit the handle) made from a structure that the table holds.
 #include "commonlib/hii/HiiProtocols.h"
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/ServiceTables.h"
@@ -28,6 +31,21 @@
 
 uint8_t *gArea = nullptr; // kMaxInput bytes, then an inaccessible page
 
+// The structure lookup and the view of one table version; both versions take the same arguments.
+struct TableAccess {
+  UINT8 (*Lookup)(UINT16 *Handle, const UINT8 **Buffer, UINT16 *Length);
+  EFI_STATUS (*View)(UINT8 QueryType, UINT16 QueryHandle, UINT8 Level, BOOLEAN ViewAll);
+};
+
+constexpr TableAccess kAccess2 = {GetSmbiosStructure, ViewSmbiosStructures};
+constexpr TableAccess kAccess3 = {GetSmbios3Structure, ViewSmbios3Structures};
+
+// What the narrowed views ask for: the type and the handle of one structure of the table.
+struct ViewQuery {
+  UINT8 Type = kAnyType;
+  UINT16 Handle = kNoHandle;
+};
+
 void Fail(const char *What) {
   std::fprintf(stderr, "structure printer fuzz: %s\n", What);
   std::abort();
@@ -74,6 +92,53 @@
   for (int I = 0; I < 4; ++I) {
     B[I] = uint8_t(V >> (8 * I));
   }
+}
+
+// The query for the structure Steps lookups after the one whose handle is First, or for the last
+// one found when the table ends sooner; false when none is found. The handles of a damaged table
+// may repeat and lead the walk in a circle, so the number of lookups is what bounds it.
+bool PickQuery(const TableAccess &Access, const SmbiosTableBounds &Bounds, UINT16 First,
+               unsigned Steps, ViewQuery &Query) {
+  bool Found = false;
+  UINT16 Next = First;
+  for (unsigned I = 0; I <= Steps && Next != kNoHandle; ++I) {
+    const UINT16 Handle = Next; // the lookup moves Next on
+    const UINT8 *Structure = nullptr;
+    UINT16 Length = 0;
+    if (Access.Lookup(&Next, &Structure, &Length) != 0) {
+      break;
+    }
+    // The inaccessible page does not catch a structure in front of the table.
+    if (Structure < Bounds.Start || Structure >= Bounds.End ||
+        size_t(Bounds.End - Structure) < sizeof(SMBIOS_STRUCTURE)) {
+      Fail("a structure found outside its table");
+    }
+    if (ReadU16(Structure + 2) != Handle) {
+      Fail("a structure found under a handle it does not have");
+    }
+    Query.Type = Structure[0];
+    Query.Handle = Handle;
+    Found = true;
+  }
+  return Found;
+}
+
+// The narrowed views of a table whose first handle is First. Their statuses are not judged: a
+// request may well match nothing.
+void ViewNarrowed(const TableAccess &Access, const SmbiosTableBounds &Bounds, UINT16 First,
+                  unsigned Steps, UINT8 Level) {
+  ViewQuery Query;
+  if (!PickQuery(Access, Bounds, First, Steps, Query)) {
+    return;
+  }
+  // The structures of one type, from the first structure on.
+  Access.View(Query.Type, First, Level, TRUE);
+  // One handle, whatever its type.
+  Access.View(kAnyType, Query.Handle, Level, FALSE);
+  // One handle with the type it has, then with one it does not have.
+  const UINT8 OtherType = Query.Type == 0 ? 1 : 0;
+  Access.View(Query.Type, Query.Handle, Level, FALSE);
+  Access.View(OtherType, Query.Handle, Level, FALSE);
 }
 
 } // namespace
@@ -103,6 +168,9 @@
   return 0;
 }
 
+// The first byte selects the show level (its remainder by 5), the version (bits 4:3) and the
+// structure that the narrowed views ask for (bits 7:5, counted from the first one); the bytes
+// after it are the structure table. The event log takes the whole input, this byte included.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size < 1 || Size > kMaxInput) {
     return 0;
@@ -118,8 +186,10 @@
   S.ShowLevel = Data[0] % 5;
   uint8_t Versions[][2] = {{2, 3}, {2, 8}, {3, 0}, {3, 9}};
   const uint8_t *Version = Versions[(Data[0] >> 3) % 4];
+  const unsigned Steps = Data[0] >> 5;
 
   uint8_t *At = Place(Table.data(), Table.size());
+  const SmbiosTableBounds Bounds = {At, At + Table.size()};
   uint8_t Entry[0x1F] = {'_', 'S', 'M', '_'};
   Entry[6] = Version[0];
   Entry[7] = Version[1];
@@ -135,6 +205,7 @@
     GetSmbiosStructure(&First, nullptr, nullptr);
     ViewSmbiosStructures(kAnyType, First, S.ShowLevel, TRUE);
     ShowSmbiosStatistics(SHOW_DETAIL);
+    ViewNarrowed(kAccess2, Bounds, First, Steps, S.ShowLevel);
   }
   if (S.Statistics != nullptr) {
     ReleasePool(S.Statistics);
@@ -157,6 +228,7 @@
     UINT16 First = kNoHandle;
     GetSmbios3Structure(&First, nullptr, nullptr);
     ViewSmbios3Structures(kAnyType, First, S.ShowLevel, TRUE);
+    ViewNarrowed(kAccess3, Bounds, First, Steps, S.ShowLevel);
   }
   if (S.Statistics3 != nullptr) {
     ReleasePool(S.Statistics3);
